When compulsory capture leaves the computer exactly one legal reply, it still searches at full depth, or thinks for its full time at Expert, although there is nothing to choose. The player waits for no reason, and under a time control the computer spends its clock too. A forced reply should come practically at once at every level, and the move played should stay the same.

`ComputerReplies` treats every position alike. At the classic levels it calls `SearchMove` with `GetSearchDepth()`, and that call blocks the thread until the whole tree below the root has been examined. At Expert it passes a budget to `SetMoveBudget`: a share of the clock from `MoveBudget` when a control is in force, otherwise 0, which leaves the computer player its own limits. Neither path asks whether there is a choice at all. Under compulsory capture a side with a single capture available has a single legal move, so this is an ordinary situation in this game. `GenerateMoves` already answers the question cheaply: it returns the last index of the list, so 0 means exactly one move and -1 means none.

I add a small helper that returns that one move, or `NoMove` when the side has none or several. At the classic levels a forced move goes straight to `ApplyReply`, the same path that a searched move takes, so the marks, the record, the clock and the check for a finished game are handled as before. `SearchMove` could only have returned that move anyway. Its root call also resets the piece values and the winner, but the next root search resets the values again, and `EndGameIfDecided`, which `ApplyReply` calls, sets the winner itself.

At Expert I could also skip `Think` and apply the move directly, but then the reply would arrive inside the command instead of through `listener_.Changed`. I would rather keep one delivery path there, with `replyOwed_`, the flag check and the possibility of stopping the thought all unchanged. So the forced case only shortens the budget to 1 millisecond. It cannot be 0, because 0 means the player's own limits. `MoveBudget` itself promises at least 1, so a computer player must already cope with that value. The Expert search may have a shortcut of its own for a single root move; that still has to be checked, but the small budget does no harm if it does.

Take a position where the computer has one capture, at depth 6. Today `SearchMove` runs with depth 6 and returns that capture; with the change `GenerateMoves` returns 0 and the capture is played without a search. For the same position at Expert with 300000 ms left and a 3000 ms increment, the budget today is about a thirtieth of the clock, 10000 ms, plus most of the increment; it becomes 1. Without a control it goes from 0 to 1. After White's first move from the starting layout Black has 20 moves, the last index is 19, and both the search and the budget are what they are now.

A side without any move gives -1, so the helper returns `NoMove` and the existing search or thought reports the missing move as it does today. Tests should pin down three cases: a forced classic reply is played and leaves `SearchNodeCount` unchanged, a forced Expert reply still calls `Think` but with a budget of 1, and a position with two legal moves keeps the present budget.

@@ -21,6 +21,18 @@
 }
 
 constexpr Changes Shown = BoardChange | MarksChange | RecordChange;
+
+// The computer player's budget for a forced move: the least there is, as 0 would leave it its
+// own limits.
+constexpr int ForcedMoveBudgetMs = 1;
+
+// The only move `side` has, as compulsory capture often leaves it; NoMove when it has none or
+// a choice.
+PackedMove ForcedMoveOf(const Board& board, int side) {
+    MoveList moves;
+    const int last = GenerateMoves(&board, moves, side);
+    return last == 0 ? moves[0] : NoMove;
+}
 
 } // namespace
 
@@ -189,11 +201,16 @@
     gGameState.SelectedSquare = NoSquare;
     listener_.ShowNow(Shown);
     const int computer = OpponentOf(playerSide_);
+    const PackedMove forced = ForcedMoveOf(board_, computer);
     if (UsesComputerPlayer()) {
         replyOwed_ = true;
-        computer_->SetMoveBudget(clock_.Enabled() ? MoveBudget(clock_.Remaining(computer),
-                                                               clock_.Control().incrementMs)
-                                                  : 0);
+        // A forced move is thought about too, so that it comes back the same way, but briefly.
+        int budget = 0;
+        if (forced != NoMove)
+            budget = ForcedMoveBudgetMs;
+        else if (clock_.Enabled())
+            budget = MoveBudget(clock_.Remaining(computer), clock_.Control().incrementMs);
+        computer_->SetMoveBudget(budget);
         computer_->Think(board_, computer, GetRulesVariant(), [this](PackedMove reply) {
             replyOwed_ = false;
             // A reply that comes after the computer's flag fell is too late.
@@ -205,6 +222,8 @@
         });
         return ReplyChange;
     }
+    // With nothing to choose the search could only give the same move, later.
+    if (forced != NoMove) return ApplyReply(forced);
     return ApplyReply(SearchMove(&board_, 1, computer, GetSearchDepth(), RootBound, 1));
 }
 
